The column check in the vertical writing tests accepts faulty layouts: a column that starts above the first one, one that leans sideways a little with each character, and uneven spacing after the second column. The test should fail on these, so that such regressions show.

columns_of compares each character with the one just before it: if the middles are less than 2 points apart horizontally, the character counts as the same column. When a new column starts, the only vertical condition is that its first character is not 2 points or more below the first character of the first column. So the height test is one-sided, and the sideways tolerance starts afresh at every character. The test on the Thousand Character text then measures the distance between columns for the first pair only.

Suppose the first column starts with a middle at y 206 and the second at y 150. Today 150 >= 208 is false, so the second column is accepted although it starts 56 points too high. With an absolute difference, 56 is at least 2 and the function returns the existing message that the character does not start its column at the top. For a leaning column, take horizontal middles of 570, 568.5 and 567, with the characters 14 points apart vertically. Each step is 1.5, so today all three count as one column. Measured from the column's first character, the third is 3 points away. It is therefore treated as the start of a new column, and it fails because it stands 28 points below the top.

I measure from the column's first character instead of tightening the 2-point limit, because a smaller limit would still add up over the 28 characters of a full column. The order down the column must still be compared with the last character, so that comparison stays as it is. The messages also keep their wording, since they describe these faults well enough.

For the spacing, I check every neighbouring pair of columns against the same 20 points and the same 0.1 tolerance, and report the index of the pair that fails. The line advance should be constant across the page, so the correct output of both writers probably meets this as it does for the first pair. The ASSERT_EQ on four columns comes before the loop, so the loop covers three pairs and its indexing is safe.

@@ -70,13 +70,16 @@
       columns->push_back({b});
       continue;
     }
-    const Box& last = columns->back().back();
-    if (std::fabs(b.cx() - last.cx()) < 2) {
-      if (b.cy() <= last.cy()) return c + " stands above the character before it in its column";
+    // A column is where its first character stands: measured from the last
+    // one, it could lean a little further with every character.
+    const Box& head = columns->back().front();
+    if (std::fabs(b.cx() - head.cx()) < 2) {
+      if (b.cy() <= columns->back().back().cy())
+        return c + " stands above the character before it in its column";
       columns->back().push_back(b);
     } else {
-      if (b.cx() >= last.cx()) return c + " starts a column right of the one before";
-      if (b.cy() >= columns->front().front().cy() + 2)
+      if (b.cx() >= head.cx()) return c + " starts a column right of the one before";
+      if (std::fabs(b.cy() - columns->front().front().cy()) >= 2)
         return c + " does not start its column at the top";
       columns->push_back({b});
     }
@@ -141,9 +144,10 @@
   // 392 points of column at a pitch of 14: 28 characters, four columns.
   ASSERT_EQ(columns.size(), 4u);
   for (size_t i = 0; i + 1 < columns.size(); ++i) EXPECT_EQ(columns[i].size(), 28u) << i;
-  // The first column at the right margin, the next 20 points (12 + 8) left.
+  // The first column at the right margin, each next one 20 points (12 + 8) left.
   EXPECT_NEAR(columns[0][0].x1, 612 - 36, 2.5);
-  EXPECT_NEAR(columns[0][0].cx() - columns[1][0].cx(), 20, 0.1);
+  for (size_t i = 0; i + 1 < columns.size(); ++i)
+    EXPECT_NEAR(columns[i][0].cx() - columns[i + 1][0].cx(), 20, 0.1) << i;
   EXPECT_NEAR(columns[0][0].y0, 200, 1.5);
   EXPECT_LE(columns[0].back().y1, 792 - 200 + 3);
   if (mode == "pdf") {
